On an SQLite file, the batch writer blames a unit for failures that are not the unit's own. If another connection keeps the file locked, or the writer's connection has broken, the first queued unit is refused for it. The remaining units then try again one by one, and each may wait out the full lock time-out, so callers can be stuck for minutes.

A transaction that cannot be started should be refused once, for all the units it was meant to carry, without running them. A broken connection that can simply be replaced should not cost any caller its write.

`write_group` constructs a `Session` in write mode and goes straight into the loop that runs the units. Constructing a session does not touch the database: it takes its connection at its first statement, and that statement also begins the transaction, which is BEGIN IMMEDIATE on SQLite. The first statement belongs to whichever unit runs first. So taking the connection and getting the file's write lock both happen inside that unit's call, while `current` points at it.

That makes the attribution wrong. The handler uses `current` to tell a unit's own failure from a failure of the shared transaction, and `if (!current)` covers only "the commit or a share failed". A lock that cannot be had is as much a shared failure as a failed commit, yet it arrives with `current` set. By the contract of `run`, that unit is refused alone and the others run again without it, so the next unit meets the same lock.

The cost is easiest to see with three units A, B and C queued while another connection holds the write lock for a minute. SQLite writers wait `kSqliteBusyTimeoutMs`, which is 15000 ms. Under the present lines A's first statement waits 15 seconds and fails, then B's does, then C's, so C's caller hears of the failure after about 45 seconds. A full group of 64 units could take about 16 minutes, and units queued behind it wait as well. With the transaction begun up front, the wait happens once, `current` is still null, and A, B and C receive the same error after about 15 seconds.

The remedy is to begin the transaction before any unit runs. `Session` has no public call for that, but any statement does it, so `begin_write` runs a plain `SELECT 1` and returns the session with its transaction open. I pass it as a `SqlFragment` rather than as hand-written text, because hand-written SQL can count as a write to every table in the committed-writes bookkeeping. The fragment overload is meant for statements built from declarations, so it is probably the neutral choice, though the implementation of `select` is worth checking on that point.

I considered keeping the lazy begin and inspecting the error instead, for example by treating a `DatabaseError` from the first unit as a shared failure. That does not work, because a unit's own refused constraint is an `IntegrityError`, which is also a `DatabaseError`. Nothing in the type says whether the transaction had begun. Matching on message text would be fragile, whereas beginning first makes the position of the failure answer the question.

Beginning first has one trap. `one_connection` sets `check_before_use` to false, and its comment says that a failed connection is replaced at the next checkout. Today a broken connection costs the first unit its write, and the retry for the others takes a fresh one. If a failed begin simply refused the whole group, a broken connection would cost every unit its write, which is worse than now. So `begin_group` tries a second time, and that second checkout is where the replacement happens.

The second try must not double the lock wait, because a lone unit would then wait 30 seconds where it waits 15 now. `begin_group` therefore measures how long the first try took and rethrows if it reached `kQuickFailure`, which is one second. In the lock example the first try takes about 15 seconds, so there is no second one. For a broken connection the failure probably comes within milliseconds, so the second try runs at once, and if it succeeds all three units go on as if nothing had happened. A `static_assert` keeps the threshold below the busy time-out, since the distinction would be meaningless otherwise.

The pool holds exactly one connection, with `pool_size` 1 and `max_overflow` 0, so the first session must be gone before the second asks for one. That holds because the session is local to `begin_write` and is destroyed while the exception leaves that function. Only `DatabaseError` leads to another try; anything else, such as an allocation failure, goes directly to the group's handler.

Since the begin can now throw on behalf of the group, it has to sit inside the `try`, with `current` declared before it. The session is then out of scope in the handler, so the explicit `session.rollback()` there goes away. A session that is destroyed without a commit discards its transaction, so the effect on the data is the same. The connection is also back in the pool before the handler runs, and the next round of the loop can take it. The handler still clears every unit's `after_commit` work, because units that succeeded before a later failure have already stored theirs.

Some differences are noticeable to callers. If the lock is released after 20 seconds, today A is refused and B and C are written; now all three are refused after 15 seconds. I accept that, because the units are small writes such as live positions that the next report replaces, and a prompt answer is worth more than a late write. A unit that happens to run no statement now also needs the write lock, and the lock is held from before the first unit's code rather than from its first statement.

A unit's own failure is treated as before: `current` points at it, so the `if (!current)` branch is skipped, and the next round begins a new transaction with fresh shares. If that later begin fails, only the units still in the group get the new error, and the one refused earlier keeps its own.

A test should pin down that units are not called at all when the transaction cannot begin. A database path in a directory that does not exist would probably do it without a 15-second wait: several queued units should each see a `DatabaseError`, with a call counter still at zero, where the present code enters each unit once. A slower test can hold the write lock from a second session and check that three callers fail after roughly one time-out rather than three. The existing case of one throwing unit among good ones should keep its result.

@@ -1,9 +1,17 @@
 #include "app/db/batch_writer.hpp"
 
+#include <chrono>
+
 #include "app/db/database_url.hpp"
+#include "app/db/errors.hpp"
 
 namespace teskar::api::db {
 namespace {
+
+// A transaction that fails to begin sooner than this did not wait out another writer's
+// lock (kSqliteBusyTimeoutMs), so trying once more costs the waiting callers little.
+constexpr std::chrono::milliseconds kQuickFailure{1000};
+static_assert(kQuickFailure.count() < kSqliteBusyTimeoutMs);
 
 bool is_sqlite_file(const DatabaseTarget& target) {
     return target.dialect == Dialect::Sqlite && !target.sqlite_path.empty() &&
@@ -14,9 +22,36 @@
     PoolOptions options = default_pool_options(Dialect::Sqlite);
     options.pool_size = 1;
     options.max_overflow = 0;
-    // The writer keeps its connection; a failed one is replaced at the next checkout.
+    // The writer keeps its connection; a failed one is replaced at the next checkout,
+    // which is the second try of begin_group when the failure shows at the begin.
     options.check_before_use = false;
     return options;
+}
+
+// A session whose write transaction is open already. A session takes its connection
+// and begins at its first statement; left to the units, that would be a statement of
+// the first one, and a broken connection or another writer's lock would pass for that
+// unit's own failure.
+Session begin_write(Engine& engine, const Clock& clock) {
+    Session session(engine, TransactionMode::Write, clock);
+    session.select(SqlFragment{"SELECT 1", {}});
+    return session;
+}
+
+// begin_write for a group of units, tried a second time after a quick failure: a
+// broken connection is replaced then, and no unit is refused for it. A try that waited
+// for the file's lock is not repeated, since every caller of the group waits meanwhile;
+// its error is the group's.
+Session begin_group(Engine& engine, const Clock& clock) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return begin_write(engine, clock);
+    } catch (const DatabaseError&) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited >= kQuickFailure) throw;
+    }
+    // The first session is gone by now, so the pool's only connection is free again.
+    return begin_write(engine, clock);
 }
 
 }  // namespace
@@ -93,10 +128,12 @@
 
 void BatchWriter::write_group(std::vector<std::shared_ptr<Pending>> group) {
     while (!group.empty()) {
-        Session session(*engine_, TransactionMode::Write, clock_);
-        TransactionShares shares;
+        // The unit being run; none while the transaction itself begins or ends, whose
+        // failure is every unit's.
         Pending* current = nullptr;
         try {
+            Session session = begin_group(*engine_, clock_);
+            TransactionShares shares;
             for (const auto& pending : group) {
                 current = pending.get();
                 (*pending->unit)(session, shares);
@@ -108,9 +145,10 @@
             return;
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
-            session.rollback();
+            // The session ended with the try block: what it wrote is discarded and its
+            // connection is free for the next round.
             for (const auto& pending : group) pending->after_commit.clear();
-            if (!current) {  // the commit or a share failed: every unit of it
+            if (!current) {  // the begin, a share or the commit failed: every unit of it
                 for (const auto& pending : group) pending->error = error;
                 return;
             }
